The closed-tab test closes its tabs one way only: in the order they were opened, and always kept for reopening. A person closes the newest tab first just as often, and some tabs are closed without being kept. The final checks mostly compare sizes, so one closed tab's record standing in for the surviving tab's would go unnoticed. Please cover closing newest first and closing without keeping for reopening. Also check that the records left belong to the first tab and its pane, and that closed tabs are available for reopening only when asked.

The test opens panes and tabs, gives each a password form and a remembered focus, closes them, and expects the window's records to come back to their size at the start. The closing loop walks `opened` from front to back and passes `true` to `close` every time. The pane tabs go first, then the tabs opened in the first pane, oldest to newest. Every row of the table goes through that same path, whatever its counts are.

That leaves two ordinary ways of closing without coverage. Closing the newest tab first removes the focused tab at each step while the first pane still holds opened tabs, so the selection has to move each time. When the oldest go first, the focused tab is the last to close. The second gap is the `remember` argument: the window keeps a closed tab for reopening only when it is true, and cleaning up the other records should not depend on it.

The final checks have a weakness of their own. `passwordFormOriginsByTab` is compared by size with `originsAtStart`, which is asserted to be 1, and the anchors only have to number at most 1. Suppose the window drops the first tab's anchor and keeps the anchor of one closed tab. The size is 1, `1 <= 1` holds, and the test passes although a closed tab has left a record behind. The same swap in the form origins gives size 1 against 1 and passes too. With the new checks both swaps fail, because each closed tab's id is looked up in the maps and the first tab's id must still be among the form origins.

I make the way of closing part of `Case`, as the counts already are, and do not write a second test. The setup and the final checks are the same for every way of closing, so a separate test would repeat them. The two new fields have default values that stand for today's behaviour, oldest first and kept for reopening, so the present rows stay as they are and mean what they mean now. An enum for the order reads better in a row than a second bare boolean next to `remember`.

Take a row of one pane and three tabs. `opened` holds the pane's tab followed by the three new ones, four ids in all. Today they always close in that sequence. With newest first, the third new tab closes first and the pane's tab last. In both orders the window should end with a single tab, one form origin and one group focus target. The ordering lives in a small helper that takes the list by value and returns it, reversed when needed, so `opened` itself keeps its order for the checks that follow.

For reopening, a row that passes `false` must leave `recentlyClosedTabs` empty, and a row that passes `true` must leave something in it. I compare `empty()` with the negated field and do not expect a count. The window probably caps that list, since a window open for days would otherwise grow it without end, and a row with 200 tabs would then depend on a limit this test is not about. Each row closes at least one tab, so the remembered rows always have something to find.

The group focus targets need a little care. They are keyed by the id of the group, not of the tab, so looking up closed tabs there would prove nothing. The setup already asserts that there is exactly one target after the first tab's focus is remembered, so I take its key at that point and expect the same key at the end. Together with the existing size comparison, this says that the target left over is the first pane's and not one of a closed pane.

The new rows cover each way of closing with tabs, with panes, and with both together, and one row combines newest first with not keeping the tabs. I don't repeat the 200-tab row in every variant. It is there for volume, and the new rows are about the path taken. The agent check in the last loop stays as it is and now runs for the new rows too, since the agent has to hear of a closed tab whether or not it can be reopened.

Nothing outside the test has to change. The accessors I use are already public on the window model, and the new expectations follow from what it promises: a tab's records go with the tab, and `remember` decides only whether it is kept for reopening. The one thing I infer is that closing without remembering does the same cleanup and tells the agent in the same way. If it did not, that would be exactly the kind of leftover this test exists to catch. The comment above the test gains a sentence so that it describes the wider coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -16,23 +17,45 @@
         {origin, tabID, PasswordFieldAnchor{{10, 20, 200, 30}, std::nullopt, "form"}});
 }
 
+// Which of the opened tabs is closed first.
+enum class ClosingOrder { oldestFirst, newestFirst };
+
+// The tabs, given in the order they were opened, in the order they are to be closed.
+std::vector<UUID> inClosingOrder(std::vector<UUID> opened, ClosingOrder order)
+{
+    if (order == ClosingOrder::newestFirst) {
+        std::reverse(opened.begin(), opened.end());
+    }
+    return opened;
+}
+
 } // namespace
 
 // A window open for days opens and closes thousands of tabs and groups: what it keeps
 // about each (the page's password form, the focus of its group, the agent's records) goes
-// when the tab does, so the window's records come back to their size at the start.
+// when the tab does, so the window's records come back to their size at the start. That
+// holds whichever tab is closed first, and whether or not the tabs are kept for reopening;
+// what is left belongs to the tab and the pane that stayed.
 TEST(BrowserViewModelClosedTabTests, ClosingTabsAndGroupsLeavesNoRecordOfThemBehind)
 {
     struct Case {
         const char* name;
         int groups;       // more panes of one tab each, closed with their tab
         int tabsPerGroup; // opened in the first pane and closed again
+        ClosingOrder order = ClosingOrder::oldestFirst;
+        bool remember = true; // whether the closed tabs are kept for reopening
     };
     const std::vector<Case> cases{
         {"a few tabs", 1, 3},
         {"many tabs", 1, 200},
         {"many groups", 40, 0},
         {"tabs and groups", 20, 20},
+        {"a few tabs, newest first", 1, 3, ClosingOrder::newestFirst},
+        {"many groups, newest first", 40, 0, ClosingOrder::newestFirst},
+        {"tabs and groups, newest first", 20, 20, ClosingOrder::newestFirst},
+        {"tabs not kept", 1, 20, ClosingOrder::oldestFirst, false},
+        {"groups not kept", 20, 0, ClosingOrder::oldestFirst, false},
+        {"tabs and groups not kept, newest first", 20, 20, ClosingOrder::newestFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +73,8 @@
         const std::size_t groupTargetsAtStart = harness->groupFocusTargets().size();
         ASSERT_EQ(originsAtStart, 1u);
         ASSERT_EQ(groupTargetsAtStart, 1u);
+        // The targets are kept by group: the only one so far is the first tab's pane.
+        const UUID firstGroup = harness->groupFocusTargets().begin()->first;
 
         for (int t = 0; t < c.tabsPerGroup; ++t) {
             harness->newTab(URL::parse("https://opened-" + std::to_string(t) + ".test/"));
@@ -63,8 +88,8 @@
         }
         ASSERT_GT(harness->passwordFormOriginsByTab().size(), originsAtStart);
 
-        for (const UUID& tabID : opened) {
-            harness->close(tabID, true);
+        for (const UUID& tabID : inClosingOrder(opened, c.order)) {
+            harness->close(tabID, c.remember);
         }
         harness.settle();
 
@@ -73,7 +98,16 @@
         EXPECT_TRUE(harness->suppressedPasswordFormSignaturesByTab().size() <= originsAtStart);
         EXPECT_EQ(harness->groupFocusTargets().size(), harness->windowState().groups.size());
         EXPECT_TRUE(harness->passwordFieldAnchorsByTab().size() <= originsAtStart);
+        EXPECT_TRUE(harness->passwordFormOriginsByTab().contains(firstTab))
+            << "the tab that stayed keeps its password form";
+        EXPECT_TRUE(harness->groupFocusTargets().contains(firstGroup))
+            << "the pane that stayed keeps its focus";
+        EXPECT_EQ(harness->recentlyClosedTabs().empty(), !c.remember)
+            << "closed tabs can be reopened only when they were to be kept";
         for (const UUID& tabID : opened) {
+            EXPECT_FALSE(harness->passwordFormOriginsByTab().contains(tabID));
+            EXPECT_FALSE(harness->suppressedPasswordFormSignaturesByTab().contains(tabID));
+            EXPECT_FALSE(harness->passwordFieldAnchorsByTab().contains(tabID));
             EXPECT_NE(std::find(harness.agentEndpoint->forgottenTabs.begin(),
                                 harness.agentEndpoint->forgottenTabs.end(), tabID),
                       harness.agentEndpoint->forgottenTabs.end())
